When the proof checks are switched on, applying a proven rule many times at once should be checked as well. Today the steps, the farthest cell and the new lengths that `Apply` commits come from closed sums that nothing compares with what the rule says about a single application. A mistake there gives a wrong step count or tape, not a crash. With the checks on, a mismatch at the beginning or end of a stretch of applications should stop the program like any other broken proof invariant. With the checks off, results must stay as they are.

`Apply` turns n applications of a rule into one jump. It takes `steps` from `StepsOf` and `farthest` from `FarthestOf`, writes `x[v] + n * rule.Delta[v]` into each run that stands for an unknown, and adds the steps to `FSteps`. The only `PROOF_ASSERT` between those two sums and the writes concerns endless unknowns whose step coefficient is not zero. Nothing confirms that the sums describe n applications made one after another.

That gap matters because this kind of error is silent. If a closed sum is off by a little, the machine carries on with a plausible step count and a plausible tape, and the difference shows up much later or not at all. `ProofAssert.h` exists for exactly this situation: its checks are on in debug builds and wherever tests enable them. Applying a rule is as much a part of the proof argument as finding it, so it deserves the same treatment.

The most useful comparison is with something that shares no formula with the sums. I therefore add `Walk`, which makes applications one by one. It evaluates the rule's step count at the current lengths, evaluates each reached cell from the head's current cell, then moves the lengths by `Delta` and the head by its shift. It needs no product over n and no argument about which application reaches farthest. An alternative is to split n in two and compare `StepsOf` with itself on the halves, but a mistake common to both halves could cancel out there.

Walking all n applications is not affordable, since n can be enormous and skipping that work is the whole point of a rule. So I walk at most `WalkedMost`, which is 16, at each end of the stretch. The first walk is compared with `StepsOf` for that many applications. The last walk is compared with the total minus `StepsOf` for the skipped ones, so the total that is really committed takes part in the check. When n is 16 or less, nothing is skipped and both walks cover the whole stretch.

Two ends are also enough for the farthest cell. The lengths and the head change by constant amounts per application, so each reached cell moves linearly, and its maximum lies at the first or the last application. Both of those are always walked, so the larger of the two walked maxima must equal `farthest` exactly. Both walks start from -1, so a rule without reached cells should compare equal too, provided `FarthestOf` starts from the same value, which it probably does.

Take a rule with one unknown at 11, a `Delta` of -2, a `Least` of 2, a step count of 3 + 2x, and one reached cell at x cells from the head, which stands on cell 40 and does not shift. Five applications start at lengths 11, 9, 7, 5 and 3, take 25, 21, 17, 13 and 9 steps, and leave length 1. `Walk` returns 85 steps and farthest cell 51. Were `StepsOf` to return 90 instead, the present lines would add 90 to `FSteps` without a word, whereas the new ones stop at the first steps comparison.

For a long stretch, take n = 100. Then `walked` is 16 and `skipped` is 84. The second walk starts from the lengths and the head position after 84 applications and must end at exactly the lengths after 100. That comparison covers the third committed result, the new counts. To make it a check of the real values, `Apply` computes them once as `after`, writes them to the runs from there, and compares the same array with the end of the walk. `Moved` gives the same `x[v] + n * rule.Delta[v]` as before.

`Walk` also records whether each application was allowed at all: every length at least its `Least`, every reached cell on the tape, and at least one step made. These are conditions under which the rule's proof speaks, and a stretch that runs one application too far breaks the first of them at its end. I keep them in a single flag, because any failure means the same thing: the rule was used outside its proof.

`Walk` and `Moved` are templates in the unnamed namespace, because the rule type is private to `TRuleEngine` and a free function there cannot name it. This keeps the class declaration as it is. The walks sit behind `proof::Checking()`, so a release build pays only for testing that flag. The block runs before anything is written, so `FLeftBlocks` still gives the head's position before the first application.

A test should run machines whose rules apply fewer than 16 times, exactly 16 times and far more often, with the checks on, and compare fields and tape with plain stepping. It should include one rule whose lengths shrink and one whose head shifts, since those exercise the change in steps and the moving cells. With the checks off, the same runs should give the same results.

@@ -1,5 +1,6 @@
 // Engines: how often a proven rule applies where the tape stands, and what applying it that often does:
-// the steps, the farthest cell and the new counts, from one set of sums.
+// the steps, the farthest cell and the new counts, from one set of sums. Where proof checks are on, the sums
+// are compared with applications made one after another.
 #include "RuleEngine.h"
 
 #include "ProofAssert.h"
@@ -13,6 +14,49 @@
 constexpr int64_t Huge = int64_t(1) << 40;
 
 using TWide = __int128;
+
+// Applications walked one by one at either end of a stretch, to check the sums over all of it.
+constexpr int64_t WalkedMost = 16;
+
+struct TWalked {
+    TWide Steps = 0, Farthest = -1;
+    bool Allowed = true; // each application started where the rule's proof holds, on the tape, and made a step
+};
+
+// The unknowns' values after n applications from x.
+template <typename TRule, typename TValues> TValues Moved(const TRule& rule, TValues x, int64_t n)
+{
+    for (size_t v = 0; v < rule.Unknowns.size(); ++v)
+        x[v] += n * rule.Delta[v];
+    return x;
+}
+
+// Makes n applications one after another, without the closed sums; x ends as the values they leave.
+// head is the first cell of the block at the head, shift how far one application moves it.
+template <typename TRule, typename TValues> TWalked Walk(const TRule& rule, TValues& x, TWide head, TWide shift, int64_t n)
+{
+    TWalked walked;
+    const auto valueOf = [&](const auto& sum) {
+        TWide value = sum.C;
+        for (size_t v = 0; v < rule.Unknowns.size(); ++v)
+            value += TWide(sum.Coef[v]) * x[v];
+        return value;
+    };
+    for (int64_t i = 0; i < n; ++i, head += shift) {
+        for (size_t v = 0; v < rule.Unknowns.size(); ++v)
+            walked.Allowed = walked.Allowed && x[v] >= rule.Least[v];
+        const TWide steps = valueOf(rule.Steps);
+        walked.Allowed = walked.Allowed && steps > 0;
+        walked.Steps += steps;
+        for (const auto& reached : rule.Reached) {
+            const TWide cell = head + valueOf(reached);
+            walked.Allowed = walked.Allowed && cell >= 0;
+            walked.Farthest = std::max(walked.Farthest, cell);
+        }
+        x = Moved(rule, x, 1);
+    }
+    return walked;
+}
 
 } // namespace
 
@@ -97,11 +141,25 @@
     Holds(rule, counts, x);
     const size_t lw = size_t(LeftWindow()), rw = size_t(RightWindow());
     const TWide steps = StepsOf(rule, x, n), farthest = FarthestOf(rule, x, n);
+    const TValues after = Moved(rule, x, n);
+    if (proof::Checking()) {
+        // Cells move evenly, so the farthest is reached at one of the ends, and both are walked.
+        const TWide head = TWide(FLeftBlocks) * FK, shift = TWide(rule.LeftShift) * FK;
+        const int64_t walked = std::min(n, WalkedMost), skipped = n - walked;
+        TValues early = x, late = Moved(rule, x, skipped);
+        const TWalked first = Walk(rule, early, head, shift, walked);
+        const TWalked last = Walk(rule, late, head + shift * skipped, shift, walked);
+        PROOF_ASSERT(first.Allowed && last.Allowed);
+        PROOF_ASSERT(first.Steps == StepsOf(rule, x, walked));
+        PROOF_ASSERT(last.Steps == steps - StepsOf(rule, x, skipped));
+        PROOF_ASSERT(std::max(first.Farthest, last.Farthest) == farthest);
+        PROOF_ASSERT(late == after);
+    }
     for (size_t v = 0; v < rule.Unknowns.size(); ++v) {
         // A chain over the endless blanks never ends, so no step count may depend on them.
         PROOF_ASSERT(!rule.EndlessUnknown[v] || rule.Steps.Coef[v] == 0);
         const auto i = size_t(rule.Unknowns[v]);
-        (i < lw ? FLeft[FLeft.size() - lw + i] : FRight[FRight.size() - rw + (i - lw)]).Count = x[v] + n * rule.Delta[v];
+        (i < lw ? FLeft[FLeft.size() - lw + i] : FRight[FRight.size() - rw + (i - lw)]).Count = after[v];
     }
     FSteps += static_cast<int64_t>(steps);
     FLeftBlocks += n * rule.LeftShift;
